The reading of the five messages is hard to follow and easy to break. Each message's offset and length sit in two separate lists that are matched only by index, so swapping two lengths can go unnoticed. The position in the image is tracked partly in the printing loop and partly in a helper, and input that can't seek is skipped a byte at a time. Please rewrite this part so that each message is described in one place, reading is separate from printing, and skipping works in blocks. What gets printed and the exit status must stay the same.

The present code describes a message in two halves. message_offsets says where each one starts, message_lengths says how many bytes it takes, and the only link between them is the index. To learn that the third message starts at 3538 and takes 27 bytes, I have to count to the third entry in both arrays. Any correction to a message means making the same count twice.

The checks messages_fit and messages_ascend catch some slips, but not a wrong pairing in general. Suppose the first two lengths, 16 and 19, trade places. The first message would then end at 3450, still below 3515, and the second would end at 3531, still below 3538. Both lengths are positive and below the 64-byte buffer size, so both functions return true while the program prints three bytes too many of one message and three too few of the other. Swapping 19 and 27 is caught, because 3515 plus 27 is 3542, which is past 3538. Whether a slip is noticed depends on the gaps between the messages.

I pair the two numbers in a small Message struct and keep one array, messages, with one entry per line. No check can prove that a length is the right one, but an offset and its length are now written together, and moving an entry moves both. The array keeps its explicit size from MESSAGE_COUNT, so an omitted entry still becomes zeros, and a zero length is still refused by messages_fit. The two check functions keep their conditions exactly and only walk the new array with a range-based for.

The second awkward point is the reading state. print_messages owns seekable and pos, passes pos by pointer to move_to, and then adds the message length to it after a successful fread. So pos is advanced in two functions, and it is correct only because both do their share. If somebody adds a read to the loop and forgets to count it, input that can't seek drifts out of step with the offsets, while a regular file keeps working because its seeks are absolute. That kind of bug would survive a manual try with an ordinary file.

I therefore move the stream, the seekable flag and the position into an ImageReader class. Its private take function does every read, both of message bytes and of bytes to be dropped, and it adds to pos_ the number that fread really returned. With one function both reading and counting, the position can't fall behind. The printing loop then only asks for a message, reports a failure or prints the text.

I considered keeping free functions and passing a struct of state to them, which is closer to what move_to does today. It would shorten the parameter list, but any caller could still read from the stream without counting. Another option is to read everything up to the end of the last message into one buffer and decode from there, which needs no position at all. I reject that because today the messages before the failing one are printed before the error line, and a single read up front would make that behaviour something to rebuild by hand.

Skipping also improves. For input that can't seek, move_to calls getc for every byte between messages: 3431 bytes before the first, 68 before the second, and 4 before each of the other three, which makes 3511 calls for an image long enough to hold all five. The new move_to drops at most DROP_SIZE, or 256, bytes per call. The first gap then takes fourteen calls, thirteen full blocks and one of 103 bytes, and each later gap takes one. I don't expect a person to notice the difference on so small an image, but the block loop is no harder to read, and it lets skipping share take with the message reads.

The block size must never carry the reader past the wanted offset, since a pipe can't go back. Each round therefore asks for the smaller of the remaining distance and DROP_SIZE, and the loop ends exactly when pos_ reaches the offset. The position can't already be past the offset, because messages_ascend demands that no message starts before the one ahead of it ends. If the two touch, the loop simply doesn't run.

The failure report needs the most care, because it depends on the stream's flags and not on the failing call. Today any failed seek, skip or read leads to the same test: feof set and ferror clear means the image is too short, and anything else gives the KELDRIM_UNREADABLE wording. I keep that test unchanged as too_short, to be asked after a failed read. A short fread sets the same flags as a getc that returns EOF, so replacing one with the other doesn't change the answer.

Take a pipe that delivers 3500 bytes. Under the present lines the first message is read and pos becomes 3447. The skip towards 3515 then gets 53 bytes before getc returns EOF, and the output is the first message followed by the line that the file is too short, with status 1. Under the new lines, take asks for 68 bytes, gets 53 and returns false with the end-of-file flag set. read returns false, too_short returns true, and the same line and status follow.

For a regular file of the same 3500 bytes, the seek to 3515 normally succeeds, since seeking past the end is allowed, and the following fread returns nothing and sets the end-of-file flag. That path runs the same calls before and after. take also counts bytes on a file that can seek, as pos += length does now, but move_to returns before looking at the count there, so it has no effect.

image_extent must follow the new table. It takes the last entry and adds its two members, 3586 and 17, which gives 3603 as before. The web page returns this value from its own entry point, and the tests build images of exactly this length and one byte less, so it must not move. The signatures of print_messages and image_extent stay as they are, and no caller has to change.

A test should pin down the path that can't seek, because that is where the logic is really rewritten. A full image through such a stream should print the same five lines as the same bytes in a regular file. Images cut at 3500 and at 3602 bytes should cover an end inside a gap and an end inside the last message, each with the too-short line and status 1. A cut within the first 3431 bytes, at a multiple of 256 such as 3328, would also cover an end that falls exactly between two dropped blocks.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// Where the five messages lie in the image, in bytes from its very first
-// byte (header included), in the order they are printed. An entry left out
-// becomes a zero, which the checks below refuse.
+// Where a message lies in the image: its start, in bytes from the image's
+// very first byte (header included), and the number of bytes it takes.
+struct Message {
+	int32_t offset;
+	int32_t length;
+};
+
+// The five messages, in the order they are printed. An entry left out
+// becomes zeros, which the checks below refuse.
 constexpr size_t MESSAGE_COUNT = 5;
-constexpr int32_t message_offsets[MESSAGE_COUNT] = {3431, 3515, 3538, 3569, 3586};
-constexpr int32_t message_lengths[MESSAGE_COUNT] = {16, 19, 27, 13, 17};
+constexpr Message messages[MESSAGE_COUNT] = {
+	{3431, 16},
+	{3515, 19},
+	{3538, 27},
+	{3569, 13},
+	{3586, 17},
+};
 constexpr int32_t WORK_BUFFER_SIZE = 64;
 constexpr char BANNER[] = KELDRIM_BANNER;
 
 constexpr bool messages_fit()
 {
-	for (size_t i = 0; i < MESSAGE_COUNT; i++)
-		if (message_lengths[i] <= 0 || message_lengths[i] >= WORK_BUFFER_SIZE)
+	for (const Message &message : messages)
+		if (message.length <= 0 || message.length >= WORK_BUFFER_SIZE)
 			return false;
 	return true;
 }
@@ -29,10 +40,10 @@
 constexpr bool messages_ascend()
 {
 	int32_t end = 0; // of the message before
-	for (size_t i = 0; i < MESSAGE_COUNT; i++) {
-		if (message_offsets[i] < end)
+	for (const Message &message : messages) {
+		if (message.offset < end)
 			return false;
-		end = message_offsets[i] + message_lengths[i];
+		end = message.offset + message.length;
 	}
 	return true;
 }
@@ -72,40 +83,72 @@
 	return f;
 }
 
-// Moves rom_file to offset. What can't seek is read forward from *pos, the
-// bytes taken so far, and the bytes in between are dropped.
-bool move_to(FILE *rom_file, bool seekable, long *pos, long offset)
-{
-	if (seekable)
-		return fseek(rom_file, offset, SEEK_SET) == 0;
-	for (; *pos < offset; ++*pos)
-		if (getc(rom_file) == EOF)
-			return false;
-	return true;
-}
+// Reads messages from an image, which must be asked for in ascending order:
+// what can't seek is only ever read forward.
+class ImageReader {
+public:
+	explicit ImageReader(FILE *rom_file)
+		: rom_file_(rom_file), seekable_(is_regular(rom_file))
+	{
+	}
+
+	// Fills the front of buffer with the whole message, or returns false.
+	bool read(const Message &message, unsigned char *buffer)
+	{
+		return move_to(message.offset) && take(buffer, message.length);
+	}
+
+	// Why a read failed: only a clean end of file makes the image short.
+	bool too_short() const
+	{
+		return feof(rom_file_) != 0 && ferror(rom_file_) == 0;
+	}
+
+private:
+	static constexpr long DROP_SIZE = 256;
+
+	// What can't seek is read up to offset in blocks, which are dropped.
+	bool move_to(long offset)
+	{
+		if (seekable_)
+			return fseek(rom_file_, offset, SEEK_SET) == 0;
+		unsigned char dropped[DROP_SIZE];
+		while (pos_ < offset) {
+			const long left = offset - pos_;
+			if (!take(dropped, left < DROP_SIZE ? left : DROP_SIZE))
+				return false;
+		}
+		return true;
+	}
+
+	// Every read goes through here, so that pos_ counts every byte.
+	bool take(unsigned char *buffer, long size)
+	{
+		const size_t got = fread(buffer, 1, static_cast<size_t>(size), rom_file_);
+		pos_ += static_cast<long>(got);
+		return got == static_cast<size_t>(size);
+	}
+
+	FILE *rom_file_;
+	bool seekable_;
+	long pos_ = 0; // the bytes taken so far; unused when seekable
+};
 
 } // namespace
 
 int print_messages(FILE *rom_file, const char *path, FILE *out)
 {
 	unsigned char work_buffer[WORK_BUFFER_SIZE] = {};
-	const bool seekable = is_regular(rom_file);
-	long pos = 0;
+	ImageReader reader(rom_file);
 
-	for (size_t i = 0; i < MESSAGE_COUNT; i++) {
-		const int32_t length = message_lengths[i];
-		const auto size = static_cast<size_t>(length);
-		if (!move_to(rom_file, seekable, &pos, message_offsets[i]) ||
-		    fread(work_buffer, 1, size, rom_file) != size) {
-			// Only a clean end of file makes the image short.
-			const bool too_short = feof(rom_file) != 0 && ferror(rom_file) == 0;
+	for (const Message &message : messages) {
+		if (!reader.read(message, work_buffer)) {
 			fprintf(out, "file %s %s.\n", path,
-				too_short ? "is too short" : KELDRIM_UNREADABLE);
+				reader.too_short() ? "is too short" : KELDRIM_UNREADABLE);
 			return 1;
 		}
-		pos += length;
-		work_buffer[length] = 0;
-		decode_tile_text(work_buffer, length);
+		work_buffer[message.length] = 0;
+		decode_tile_text(work_buffer, message.length);
 		// The line ends at the message's first zero byte, if any. fputs
 		// costs a small fraction of what fprintf's format costs.
 		fputs(reinterpret_cast<const char *>(work_buffer), out);
@@ -117,7 +160,8 @@
 long image_extent()
 {
 	// The messages ascend, so the last one ends furthest in.
-	return message_offsets[MESSAGE_COUNT - 1] + message_lengths[MESSAGE_COUNT - 1];
+	const Message &last = messages[MESSAGE_COUNT - 1];
+	return last.offset + last.length;
 }
 
 int print_image(FILE *rom_file, const char *path, FILE *out)
